A portable copy writes its settings, finished videos and pictures, and the user's own library pictures straight into the executable's folder, mixed with the program's own files. That makes it awkward to back up the user's files or replace the program without losing them.

Let the user create a folder named UserFiles beside the executable. When a copy that is not installed finds that folder writable, it should keep everything it writes there and count as portable, even if the executable's own folder is read-only. Files already written elsewhere are not moved. Copies without the folder, and installed copies, should behave as today.

Today the choice of where written files go is a yes or no question. `portable()` returns false when `installedShareDir()` finds an installed layout, and otherwise it returns whether `access` reports the executable's folder as writable. `WritableDir()` and `SetupIniPath()` each turn that boolean into a path: `exeDir` when it is true, an XDG folder when it is false. No answer lets a portable copy keep its files in a subfolder.

The consequence is that `Setup.ini` and the output folders land directly among the program's files. The image library also reads the user's own category from `UserExampleDir()` and the supplied ones from `ExampleDir()`, so in a portable copy both probably sit under one `Example` folder. Someone who wants to replace the program with a newer copy has to pick their own files out by hand. A single subfolder that holds everything the program writes removes that work.

I want the user to switch this on by creating a folder, not through a setting. A setting would have to be read from `Setup.ini`, but the location of `Setup.ini` is one of the things being decided, so that would be circular. A folder beside the executable also travels with a portable copy when it is moved to another machine. The code already works this way in one respect: it reads the layout on disk again at every call, so a folder test fits without any new state.

Since the answer is now one of two folders or none, I replace the boolean with `portableFolder()`, which returns the folder to write to, or an empty string when the copy is not portable. The installed check stays first, so a `UserFiles` folder in an installed copy's `bin` has no effect. After that, `UserFiles` wins if it is a directory and writable, and otherwise the executable's folder is judged by the same `access` call as before. I move that call into a small `writable()` helper because it now applies to two folders.

`WritableDir()` and `SetupIniPath()` repeat the same sequence and differ only in the XDG location they fall back to and in the `/Setup.ini` that the second appends. If I changed them separately, the settings and the output could later end up following different rules. I therefore put the sequence into `writableFolder()`, which takes the fallback location as its argument. Installed copies still use `GenericConfigLocation` for settings and `GenericDataLocation` for everything else. The override root is still tested first and returned as it is, so a program running under `SetOverrideRoot` never looks for `UserFiles`.

Take a copy in `/media/stick/app` that is writable and not installed, with a `UserFiles` folder beside the executable. Under the present lines `WritableDir()` gives `/media/stick/app` and `SetupIniPath()` gives `/media/stick/app/Setup.ini`; the extra folder is ignored. With the new lines they give `/media/stick/app/UserFiles` and `/media/stick/app/UserFiles/Setup.ini`. `Portable()` is true in both cases. Without the `UserFiles` folder, the new lines give exactly the present paths.

The second case is a copy in `/opt/app` that is not installed, where this process cannot write to `/opt/app` but can write to `/opt/app/UserFiles`. At present `Portable()` is false and the files go to the XDG folders. Afterwards `Portable()` is true and they go to `/opt/app/UserFiles`. I think that is the right reading, because somebody has deliberately prepared a writable folder for this copy. The settings store returns its preferred value early when `Portable()` is false, so it takes its other branch in this case, and that branch should be checked once against the new location.

If `UserFiles` exists but is a plain file, or is a folder this process cannot write to, it is passed over and the executable's folder is considered as before. That is better than returning a path where every save would fail. I do not move an existing `Setup.ini` or any output into the new folder. These functions only answer questions about paths, and a getter that moves files would be a surprise. A user who creates `UserFiles` in a copy already in use therefore starts with fresh settings until they move the old file across.

`MakeDefaultFolder` creates a folder only when it equals one of the default output folders. Those folders are built from `WritableDir()`, so they follow the new location without further work. I pass the subfolder path through `clean()`, as `xdgFolder()` already does, so that the result stays absolute and free of doubled separators. The comment at the top of the file and the one above the old `portable()` both describe the former rule, so both need new wording.

Tests should use `SetOverrideExecutableDir` with a temporary folder and check `WritableDir()`, `SetupIniPath()` and `Portable()` with and without `UserFiles`. They should also pin that an installed layout ignores the folder, that a plain file with that name changes nothing, and that `SetOverrideRoot` still returns the bare root. A case with a read-only executable folder is worth having too, but it has to be skipped for root, because `access` normally grants root write permission regardless of the mode bits.

@@ -2,8 +2,9 @@
  * Works out the program's folders from an override root, the executable's folder and the XDG
  * locations. Read-only resources come from <prefix>/share/stampwise when the layout looks
  * installed, and otherwise from the executable's folder. Writable data and Setup.ini sit beside
- * the executable when it is portable, and otherwise under the XDG data and config folders. An
- * override root replaces all of these and makes the program count as portable. Both overrides are
+ * the executable when it is portable, or in a UserFiles folder there if the user has made one, and
+ * otherwise under the XDG data and config folders. An override root replaces all of these, without
+ * looking for UserFiles, and makes the program count as portable. Both overrides are
  * function-local statics behind one mutex, and every call resolves the paths again.
  */
 #include "app/core/ProgramPaths.h"
@@ -22,6 +23,8 @@
 
 const char kAppFolder[] = "Stampwise";
 const char kShareFolder[] = "share/stampwise";
+// Made by the user beside the executable, to keep written files apart from the program's own.
+const char kUserFilesFolder[] = "UserFiles";
 
 std::mutex& overrideMutex() {
   static std::mutex m;
@@ -70,12 +73,21 @@
   return QFileInfo(share).isDir() ? share : QString();
 }
 
-// Portable means not installed and with the executable's folder writable by this process, checked
-// again on every call.
-bool portable(const QString& exeDir) {
-  if (!installedShareDir(exeDir).isEmpty()) return false;
-  const QByteArray native = QFile::encodeName(exeDir);
+// Whether this process may write to dir, checked again on every call.
+bool writable(const QString& dir) {
+  const QByteArray native = QFile::encodeName(dir);
   return ::access(native.constData(), W_OK) == 0;
+}
+
+// The folder a portable copy writes to, or empty when the program is not portable. Portable means
+// not installed and with a writable folder of its own: UserFiles beside the executable comes
+// first, then the executable's folder. A UserFiles that is a plain file or not writable is passed
+// over.
+QString portableFolder(const QString& exeDir) {
+  if (!installedShareDir(exeDir).isEmpty()) return {};
+  const QString userFiles = clean(exeDir + QLatin1Char('/') + QLatin1String(kUserFilesFolder));
+  if (QFileInfo(userFiles).isDir() && writable(userFiles)) return userFiles;
+  return writable(exeDir) ? exeDir : QString();
 }
 
 // When no XDG location is known, the home folder is used in its place.
@@ -85,10 +97,19 @@
   return clean(base + QLatin1Char('/') + QLatin1String(kAppFolder));
 }
 
+// The folder for files the program writes: the override root, the portable copy's folder, or the
+// XDG folder for location.
+QString writableFolder(QStandardPaths::StandardLocation location) {
+  const QString root = currentOverride();
+  if (!root.isEmpty()) return root;
+  const QString own = portableFolder(executableDir());
+  return own.isEmpty() ? xdgFolder(location) : own;
+}
+
 }  // namespace
 
 bool Portable() {
-  return !currentOverride().isEmpty() || portable(executableDir());
+  return !currentOverride().isEmpty() || !portableFolder(executableDir()).isEmpty();
 }
 
 QString ProgramDir() {
@@ -120,20 +141,13 @@
 }
 
 QString WritableDir() {
-  const QString root = currentOverride();
-  if (!root.isEmpty()) return root;
-  const QString exeDir = executableDir();
-  return portable(exeDir) ? exeDir : xdgFolder(QStandardPaths::GenericDataLocation);
+  return writableFolder(QStandardPaths::GenericDataLocation);
 }
 
 // Settings use the config location and output uses the data location, so an installed copy may
 // keep them in different folders.
 QString SetupIniPath() {
-  const QString root = currentOverride();
-  if (!root.isEmpty()) return root + QStringLiteral("/Setup.ini");
-  const QString exeDir = executableDir();
-  const QString dir = portable(exeDir) ? exeDir : xdgFolder(QStandardPaths::GenericConfigLocation);
-  return dir + QStringLiteral("/Setup.ini");
+  return writableFolder(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Setup.ini");
 }
 
 QString OutputVideoDir() {
